Every star of a frame pays for 64-bit division on each projected coordinate, although only very large focal lengths produce values that need it. A star whose head has left the drawing area still has its trail end projected, and that result is then discarded. The loop also looks up the rotation state, focal length, centre and drawing area size again for each star, although they are fixed for the frame. Please make the frame update settle these matters once per frame and do only the arithmetic each star needs. Every frame must look exactly as it does now, including in the narrowest views.

The cost that matters here is repeated for every star below starCount. AnimateStar calls Project twice for the head and, when dz is positive, twice more for the trail end. Each call widens offset to int64_t, multiplies by focalLength and divides by depth in 64 bits. On many processors a 64-bit division takes noticeably longer than a 32-bit one, so a visible star normally pays for four of the slower kind.

The wide product exists for a good reason, which the comment above Project gives: a focal length above 46341 takes the product out of the 32-bit range. With an offset of 46340, which is kVolumeLimit, a focal length of 46341 gives 2147441940, and that still fits. A focal length of 46342 gives 2147488280, which is above the int32_t maximum of 2147483647. The limit is therefore real, but it lies far from an ordinary view, where I would expect focal lengths in the low thousands.

Whether the wide product is needed depends on values that do not change during a frame. The focal length belongs to the field, and so do the trail offset tables. The head offsets are bounded because OutsideVolume has already sent away any star with |x| or |y| above kVolumeLimit. One test before the first star can therefore cover every product of the frame.

The trail end needs care in that test, because its offset is star.x plus trailDX[w], which can lie beyond kVolumeLimit. A test on the focal length alone would be wrong. If the largest trail offset is 100, the reach is 46440, and a focal length of 46341 gives 2152076040, which overflows 32 bits although the head's product fits. So ProductsFitInt32 takes the largest absolute value in trailDX and trailDY, adds kVolumeLimit, multiplies by the focal length in 64 bits and compares the result with the int32_t maximum.

I let that loop run over all entries of both tables, including entry 0. The field's declaration says entry 0 is never written, so it stays zero and costs nothing. Including it means that the bound holds for any speed class a record could index with, even in a field filled by hand. The loop makes eleven passes per frame, which is negligible beside a thousand stars.

Project then becomes a template on the type in which the product is formed and divided, with int32_t and int64_t as the two instances. The obvious alternative is to keep one Project and test each product before dividing. That would work, and the branch would predict well, but it would repeat up to four times per star a question that has one answer for the frame. Choosing the instance in UpdateStarField also puts the reason for the choice in one place.

Only the product and the quotient become narrow. The centre is still added in 64 bits and the sum is still clamped, because a quotient that fits can leave the range once the centre is added. With offset 46340, focal length 46341, depth 1 and centre 50000, the sum is 2147491940, which must saturate to 2147483647 as it does now. A 32-bit addition would overflow there, whereas a 64-bit addition costs next to nothing.

An ordinary star shows that the results agree. Take x = 1000, focal length 1662, z = 10000 and centreX = 960. The present code forms 1662000 in 64 bits, divides it to 166 and arrives at headX = 1126. The narrow instance forms the same 1662000 in 32 bits, truncates to the same 166 and arrives at the same 1126. Both types truncate towards zero, so negative offsets agree as well.

The second waste is the order of work inside AnimateStar. Today the trail end is projected before the head is tested against the drawing area, so a star that fails the test has paid for two divisions whose results are thrown away. LeaveView passes the star to SpawnStar, and the description of trailX in StarRecord says that it holds the centre after placing. The trail projection can therefore wait until the head is known to be in view. headX and headY must still be stored before the test, because SpawnStar leaves them as they are.

When dz is not positive, trailX and trailY keep their previous values today, and the star is drawn with them. That stays so: the condition moves together with the two assignments and is otherwise unchanged. One could argue about what a streak should look like when its trail end is at or behind the viewer, but that would change the picture, and the picture has to stay the same.

The third part is the state read again for each star. AnimateStar reads focalLength, centreX and centreY through field and the size through field.surface, and between stars it calls functions the compiler probably cannot see into, so these values have to be loaded again. I gather them in a FrameView, built once from the field and the turns. Neither DrawSegment nor SpawnStar should change any of these values, since one works on a segment and the other places a single star, but that is worth confirming in their sources.

The rotation fits into the same structure. At present a null ViewTurns pointer means that ROTATE is off, while a non-null one leads to three tests of on inside TurnStar even when all three rates are 0. A default ViewTurns already has every turn off, so Any() can answer both questions, and the turning flag replaces the pointer. The order of yaw, pitch and roll and the truncation after each turn must not change, because merging them into one matrix would round differently and move stars by a unit.

Some things have to stay put around the loop. Stars are still handled in index order, each one completely before the next, because random draws are taken in that order and a streak is drawn only over background pixels. PrefetchAhead keeps its place at the start of each step with the same arguments. One small difference is that field.surface is now read even when no star is animated, but the field's owner has to set it before SetUpStarField in any case.

UpdateStarField keeps its signature, so the program's main loop needs no change. A test should compare heads and trail ends on both sides of the limit: a focal length at which everything fits, one at which only the trail offset pushes the product over, and one above 46341. It should also check a star whose head leaves the drawing area, with the random draws scripted, and a frame with ROTATE on and all rates at 0. The speed gain itself still has to be measured, since it depends on the processor's divider.

@@ -1,10 +1,13 @@
-// The frame update. Sines and cosines of the three rotation rates are taken once per frame; the
-// per-star work is table look-ups, one multiplication and one division per projected
-// coordinate, and the turn in double precision only while ROTATE is on and a rate is not 0.
+// The frame update. What holds for a whole frame is settled before its first star: the sines and
+// cosines of the three rotation rates, the view that the stars are projected into, and whether
+// 32 bits hold every product of the projection. The per-star work is table look-ups, one
+// multiplication and one division per projected coordinate, and the turn in double precision
+// only while ROTATE is on and a rate is not 0.
 #include "starfield/frame_update.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "starfield/star_spawn.h"
@@ -24,6 +27,19 @@
   Turn yaw;
   Turn pitch;
   Turn roll;
+
+  bool Any() const { return yaw.on || pitch.on || roll.on; }
+};
+
+// What every star of a frame is turned and projected with, read from the field once.
+struct FrameView {
+  ViewTurns turns;
+  bool turning = false;  // at least one of the turns is on
+  int32_t focalLength = 0;
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+  int32_t width = 0;  // of the drawing area
+  int32_t height = 0;
 };
 
 Turn MakeTurn(double rate) {
@@ -49,11 +65,24 @@
          star.y > kVolumeLimit || star.y < -kVolumeLimit || star.z <= 0;
 }
 
-// offset x focalLength / depth + centre. The product is formed in 64 bits: with a focal length
-// above 46341 (the narrowest views on large screens) it leaves the 32-bit range. A result
-// beyond 32 bits saturates, which keeps it outside the drawing area.
+// Whether 32 bits hold offset x focalLength for every point that a frame projects. A head lies
+// at most kVolumeLimit off the axis, a trail end at most its class's trail offset further. With
+// a focal length above 46341 (the narrowest views on large screens) they never do.
+bool ProductsFitInt32(const StarField& field) {
+  int64_t trailReach = 0;
+  for (int w = 0; w < kClassTableSize; ++w) {
+    trailReach = std::max({trailReach, std::abs(int64_t{field.trailDX[w]}),
+                           std::abs(int64_t{field.trailDY[w]})});
+  }
+  return (kVolumeLimit + trailReach) * field.focalLength <= std::numeric_limits<int32_t>::max();
+}
+
+// offset x focalLength / depth + centre. The product is formed and divided as a Product:
+// int32_t, which many processors divide faster, when ProductsFitInt32, or else int64_t. A
+// result beyond 32 bits saturates, which keeps it outside the drawing area.
+template <typename Product>
 int32_t Project(int32_t offset, int32_t focalLength, int32_t depth, int32_t centre) {
-  const int64_t point = int64_t{offset} * focalLength / depth + centre;
+  const int64_t point = int64_t{Product{offset} * focalLength / depth} + centre;
   return static_cast<int32_t>(std::clamp<int64_t>(point, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -77,34 +106,49 @@
   SpawnStar(field, i);
 }
 
-void AnimateStar(StarField& field, uint32_t i, const ViewTurns* turns) {
+template <typename Product>
+void AnimateStar(StarField& field, const FrameView& view, uint32_t i) {
   StarRecord& star = field.stars[i];
   const int32_t w = star.speedClass;
   star.x += field.moveDX[w];
   star.y += field.moveDY[w];
   star.z += field.moveDZ[w];
-  if (turns != nullptr) TurnStar(star, *turns);
+  if (view.turning) TurnStar(star, view.turns);
   if (OutsideVolume(star)) {
     LeaveView(field, i);
     return;
   }
-  star.headX = Project(star.x, field.focalLength, star.z, field.centreX);
-  star.headY = Project(star.y, field.focalLength, star.z, field.centreY);
+  star.headX = Project<Product>(star.x, view.focalLength, star.z, view.centreX);
+  star.headY = Project<Product>(star.y, view.focalLength, star.z, view.centreY);
+  // Column 0 and row 0 never hold a head.
+  if (star.headX <= 0 || star.headX >= view.width || star.headY <= 0 ||
+      star.headY >= view.height) {
+    LeaveView(field, i);
+    return;
+  }
+  // Only a star that stays in view needs its trail end: placing a star anew resets it.
   const int32_t dz = star.z + field.trailDZ[w];
   if (dz > 0) {
-    star.trailX = Project(star.x + field.trailDX[w], field.focalLength, dz, field.centreX);
-    star.trailY = Project(star.y + field.trailDY[w], field.focalLength, dz, field.centreY);
-  }
-  // Column 0 and row 0 never hold a head.
-  const ScreenSurface& surface = *field.surface;
-  if (star.headX <= 0 || star.headX >= surface.width || star.headY <= 0 ||
-      star.headY >= surface.height) {
-    LeaveView(field, i);
-    return;
+    star.trailX = Project<Product>(star.x + field.trailDX[w], view.focalLength, dz, view.centreX);
+    star.trailY = Project<Product>(star.y + field.trailDY[w], view.focalLength, dz, view.centreY);
   }
   DrawSegment(field.canvas, star.segment, star.headX, star.headY, star.trailX, star.trailY,
               field.pens->rampPens[DepthBand(star.z)], 16);
   star.drawn = 1;
+}
+
+template <typename Product>
+void AnimateStars(StarField& field, const FrameView& view, uint32_t animated) {
+  for (uint32_t i = 0; i < animated; ++i) {
+    PrefetchAhead(field, i, animated);
+    AnimateStar<Product>(field, view, i);
+  }
+}
+
+FrameView MakeFrameView(const StarField& field, const ViewTurns& turns) {
+  const ScreenSurface& surface = *field.surface;
+  return FrameView{turns,         turns.Any(),   field.focalLength, field.centreX,
+                   field.centreY, surface.width, surface.height};
 }
 
 }  // namespace
@@ -133,17 +177,18 @@
 
 void UpdateStarField(StarField& field) {
   ViewTurns turns;
-  const bool rotate = field.settings->ROTATE != 0;
-  if (rotate) {
+  if (field.settings->ROTATE != 0) {
     UpdateRotationRates(field);
     turns =
         ViewTurns{MakeTurn(field.yawSpeed), MakeTurn(field.pitchSpeed), MakeTurn(field.rollSpeed)};
   }
   // Compared as an unsigned count, as the pacing keeps it against MAX_OBJECTS.
   const uint32_t animated = std::min(static_cast<uint32_t>(*field.starCount), field.starTotal);
-  for (uint32_t i = 0; i < animated; ++i) {
-    PrefetchAhead(field, i, animated);
-    AnimateStar(field, i, rotate ? &turns : nullptr);
+  const FrameView view = MakeFrameView(field, turns);
+  if (ProductsFitInt32(field)) {
+    AnimateStars<int32_t>(field, view, animated);
+  } else {
+    AnimateStars<int64_t>(field, view, animated);
   }
   // Retired stars: only those that an earlier frame animated can still be drawn.
   for (uint32_t i = animated; i < field.drawnLimit; ++i) {
